DarkPlane's firing pattern is hard to read and easy to break when tuning. The gun positions and bullet paths are bare numbers repeated row by row, and the firing rhythm is a bare ten written separately for hovering and for banking out. Make the source say where the guns sit, how the bullets fly and how often a volley goes off, with each value stated once. Play must stay exactly as it is.

The volley table holds six rows, three for each gun. Each row spells out an offset and four legs, so the offset 58, 88 appears three times, 95, 88 appears three times, and each bullet path is written out in full for both guns. The comment above the table restates the gun positions and says that the bullets go straight down or slightly to either side, but the rows do not show which is which. In moveAndFire the test moveFrame % 10 appears twice, once for hovering and once for banking out, and nothing ties the two tens together. Moving a gun means changing three rows and the comment, and changing the rhythm means finding both tests.

I want names for the facts that repeat: the two gun x offsets and their shared y offset, the three paths, and the interval. Each table row then reads as a gun plus a direction. Bullet::Legs::alike looks tempting, because all four legs of a path have the same dx and dy. However, the frame counts differ: the straight path uses 5, 5, 30, 300 and the slanted ones use 5, 30, 5, 300. Collapsing them would not alter the flight, but it would change when a bullet moves to its next leg, and getLeg exposes that to tests. I therefore keep the counts as they are and let a comment explain that each path is a straight line.

The paths are constexpr rather than plain const, because the table copies them. A constexpr Legs can be copied in a constant expression, so the table can still be initialised at compile time. The row order also has to stay straight, right, left for the left gun and then for the right gun, because fireVolley fills free slots in the order of the table.

Take a plane whose top-left corner is at (100, 50) when it fires. Today the second row starts a bullet from (158, 138) with a step of (1, 4), and the fifth row starts one from (195, 138) with the same step. With the names in place, those rows read leftGunX with downRight and rightGunX with downRight, and they give the same positions and steps. The rhythm is equally unchanged: a hovering plane whose moveFrame goes from 39 to 40 fires, because 40 is a multiple of volleyInterval.

The two branches test moveFrame at different moments: hovering tests it after the increment, banking before. With moveFrames at 90 and a banking heading, the volley on reaching 90 is therefore followed by another on the next update. I leave that alone, since this work is about readability, and the banking comment still states the order of its test. A test should pin the six bullets of one volley in slot order, with their start offsets and steps, and the moveFrame values at which volleys go off in both phases. A diving plane should still fire nothing while it leaves.

@@ -27,15 +27,27 @@
 // Length of the leaving phase. After it, moveFrame stops growing and the plane no longer moves.
 const int leavingFrames = 200;
 
-// Two guns, at (x + 58, y + 88) and (x + 95, y + 88), each firing straight
-// down and slightly to either side.
+// Hovering or banking out, the plane fires when moveFrame is a multiple of this.
+const int volleyInterval = 10;
+
+// Where the bullets leave from, relative to the plane's top-left corner.
+const int leftGunX = 58;
+const int rightGunX = 95;
+const int gunY = 88;
+
+// The four legs of a path share one step, so every bullet flies in a straight line.
+constexpr Bullet::Legs straightDown = {{0, 4, 5}, {0, 4, 5}, {0, 4, 30}, {0, 4, 300}};
+constexpr Bullet::Legs downRight = {{1, 4, 5}, {1, 4, 30}, {1, 4, 5}, {1, 4, 300}};
+constexpr Bullet::Legs downLeft = {{-1, 4, 5}, {-1, 4, 30}, {-1, 4, 5}, {-1, 4, 300}};
+
+// Both guns fire the same three bullets.
 const RegularEnemy::VolleyBullet planeVolley[] = {
-    {58, 88, {{0, 4, 5}, {0, 4, 5}, {0, 4, 30}, {0, 4, 300}}},
-    {58, 88, {{1, 4, 5}, {1, 4, 30}, {1, 4, 5}, {1, 4, 300}}},
-    {58, 88, {{-1, 4, 5}, {-1, 4, 30}, {-1, 4, 5}, {-1, 4, 300}}},
-    {95, 88, {{0, 4, 5}, {0, 4, 5}, {0, 4, 30}, {0, 4, 300}}},
-    {95, 88, {{1, 4, 5}, {1, 4, 30}, {1, 4, 5}, {1, 4, 300}}},
-    {95, 88, {{-1, 4, 5}, {-1, 4, 30}, {-1, 4, 5}, {-1, 4, 300}}},
+    {leftGunX, gunY, straightDown},
+    {leftGunX, gunY, downRight},
+    {leftGunX, gunY, downLeft},
+    {rightGunX, gunY, straightDown},
+    {rightGunX, gunY, downRight},
+    {rightGunX, gunY, downLeft},
 };
 
 }  // namespace
@@ -76,15 +88,15 @@
         ++moveFrame;
     } else if (moveFrame < moveFrames) {
         ++moveFrame;
-        if (moveFrame % 10 == 0) fireVolley(planeVolley);
+        if (moveFrame % volleyInterval == 0) fireVolley(planeVolley);
     } else if (moveFrame < moveFrames + leavingFrames) {
         // A diving plane does not fire while leaving. A banking one keeps firing whenever
-        // moveFrame, tested before its increment, is a multiple of ten.
+        // moveFrame, tested before its increment, is a multiple of volleyInterval.
         if (heading == Dive) {
             dy = 6;
         } else {
             dx = heading == BankRight ? 4 : -4;
-            if (moveFrame % 10 == 0) fireVolley(planeVolley);
+            if (moveFrame % volleyInterval == 0) fireVolley(planeVolley);
         }
         ++moveFrame;
     }
